The lookups that return one result, FindInChildren and FindFirst, are barely checked compared with the ones that return a list. Nothing pins which match they pick when several branches or scene roots hold one, or what they do when the first candidates are inactive or marked for destruction. Game code that asks for one component depends on that choice. Please extend the lookup tests so that single-result searches are held to hierarchy order, pass over inactive and dying candidates, return null when no candidate is left, and still work from a destroy step inside a dying tree.

The lookups come in two shapes, one that returns a list and one that returns a single pointer, and the present checks lean heavily on the first. For an inactive starting node, the test asserts only that hidden.FindAllInChildren<Plate>() has size 0. In the destroy step, Owner::OnDestroyed records FindAllInChildren<Plate>() and Get<Marker>(), but never FindInChildren. FindFirst and FindInChildren each get one positive check next to the hidden assertion, and neither check says much about how a match is chosen among several.

That matters because the single-result path is not just the list path with its first element taken. In Node.h, Collect takes a firstOnly flag and has early returns that run only when the flag is set, and Scene::FindFirst has its own loop over the roots that stops at the first hit. A mistake in either could leave the list results correct and still hand a caller the wrong component. I therefore want the single-result calls asserted directly, with cases where a wrong choice gives a different pointer.

The main addition is one test whose scene is arranged so that the order is visible. Three roots come first: one active without a Plate, one inactive with a Plate, and one marked for destruction with a Plate. The fourth root has two children, branch and shallow, and branch has a child called deep. The plates on shallow are added before the one on deep, so neither the order of adding nor the depth can explain the expected answer. Only the position in the tree does.

With that scene, root.FindInChildren<Plate>() and scene.FindFirst<Plate>() must both return &pd, the plate on deep, because the whole of branch comes before shallow. A breadth-first search would return &ps instead, and so would a search by time of adding. A FindFirst that gave up after the first root would return null. Once branch is set inactive, both calls must return &ps. The present checks have no scene in which a breadth-first search, or a FindFirst that gave up after the first root, would show up in a single-result call.

The same test then narrows the candidates. The node shallow holds two plates, so destroying ps must make Get, FindInChildren and FindFirst move on to &spare, without a frame being run. Destroying spare as well leaves only plates that are hidden or dying, and both searches must return null. Activating branch again must bring &pd back, which shows that the null came from the state of the tree at that moment. I destroy the two components rather than their node, which keeps the case about components marked individually on a live node.

For the inactive start I put the single-result check beside the existing size check, since the comment there already explains the rule. I also start a search from underHidden, whose own flag is untouched but whose parent is inactive. Collect looks only at the flag of each node it visits, so this start depends on the ActiveInHierarchy() test that FindInChildren makes first. Without that test, the call would return the plate on underHidden instead of null.

The destroy step needs the opposite answer, because a search that starts inside a dying tree must still see it. I record FindInChildren<Plate>() in a new Seen field during OnDestroyed and compare it with platePointer after StepFrame. If the single-result search treated the dying tree as an outsider does, the field would be null. The comparison is between addresses only, in keeping with the existing rule that these pointers must not be dereferenced after the step.

I considered a helper that compares each single result with the front of the matching list, but it would accept a mistake that both shapes share, and a failure would say less. Explicit expected pointers are clearer and match the style of the checks already there. All the expectations follow from the templates in Node.h and Scene.h, together with CreateNode appending roots and children in call order, which the present order checks on children probably rely on too. No engine code has to change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(a.FindInChildren<Plate>(), &pa);
     // An inactive starting node hides its subtree too, so the plate below it is not found.
     EXPECT_EQ(hidden.FindAllInChildren<Plate>().size(), 0u);
+    EXPECT_EQ(hidden.FindInChildren<Plate>(), nullptr);
+    // So does an inactive parent, although this starting node's own flag is still set.
+    EXPECT_EQ(underHidden.FindInChildren<Plate>(), nullptr);
     // By interface type.
     auto resettables = root.FindAllInChildren<Resettable>();
     ASSERT_EQ(resettables.size(), 3u);
@@ -60,6 +63,43 @@
     // On the same node.
     EXPECT_EQ(pa.Get<Plate>(), &pa);
     EXPECT_EQ(pa.Get<Marker>(), nullptr);
+}
+
+TEST_F(LookupTest, SingleLookupsTakeTheFirstLiveMatchInHierarchyOrder) {
+    // Three roots that offer nothing come before the one that does.
+    Node& bare = scene.CreateNode("bare");
+    Node& hidden = scene.CreateNode("hidden");
+    Node& doomed = scene.CreateNode("doomed");
+    Node& root = scene.CreateNode("root");
+    Node& branch = scene.CreateNode("branch", &root);
+    Node& shallow = scene.CreateNode("shallow", &root);
+    Node& deep = scene.CreateNode("deep", &branch);
+    hidden.Add<Plate>();
+    doomed.Add<Plate>();
+    Plate& ps = shallow.Add<Plate>();
+    Plate& spare = shallow.Add<Plate>();
+    Plate& pd = deep.Add<Plate>();
+    hidden.SetActive(false);
+    scene.Destroy(doomed);
+
+    EXPECT_EQ(bare.FindInChildren<Plate>(), nullptr);
+    // The whole first branch comes before its sibling, however deep the match lies.
+    EXPECT_EQ(root.FindInChildren<Plate>(), &pd);
+    EXPECT_EQ(scene.FindFirst<Plate>(), &pd);
+    branch.SetActive(false);
+    EXPECT_EQ(root.FindInChildren<Plate>(), &ps);
+    EXPECT_EQ(scene.FindFirst<Plate>(), &ps);
+    // The next component on the same node takes over from a destroyed one.
+    scene.Destroy(ps);
+    EXPECT_EQ(shallow.Get<Plate>(), &spare);
+    EXPECT_EQ(root.FindInChildren<Plate>(), &spare);
+    EXPECT_EQ(scene.FindFirst<Plate>(), &spare);
+    // Only hidden and dying plates are left.
+    scene.Destroy(spare);
+    EXPECT_EQ(root.FindInChildren<Plate>(), nullptr);
+    EXPECT_EQ(scene.FindFirst<Plate>(), nullptr);
+    branch.SetActive(true);
+    EXPECT_EQ(scene.FindFirst<Plate>(), &pd);
 }
 
 TEST_F(LookupTest, DestroyedComponentLeavesItsNodeLookups) {
@@ -75,12 +115,14 @@
     // the step.
     struct Seen {
         std::vector<Plate*> below;
+        Plate* firstBelow = nullptr;
         Marker* sameNode = nullptr;
     } seen;
     struct Owner : Component {
         Seen* seen = nullptr;
         void OnDestroyed() override {
             seen->below = GetNode().FindAllInChildren<Plate>();
+            seen->firstBelow = GetNode().FindInChildren<Plate>();
             seen->sameNode = Get<Marker>();
         }
     };
@@ -98,6 +140,7 @@
     Marker* markerPointer = &marker;
     runtime.StepFrame();
     EXPECT_EQ(seen.below, (std::vector<Plate*>{platePointer}));
+    EXPECT_EQ(seen.firstBelow, platePointer);
     EXPECT_EQ(seen.sameNode, markerPointer);
 }
 
